When DeviceLink::create finds an old link at the requested path, it deletes that link and then makes the new one. A client opening the name in between finds nothing. If the second step fails, the old link is lost, and if the deletion fails, the error reports the wrong cause.

Replacing an old link should leave no moment without one. A failed replacement should keep the old link and report the real reason. This should also hold when the same object creates its link again under the same name. A link that already has the right target should stay untouched.

The link is the fixed name under which a client finds the simulated serial line, while the device behind it can change from one start to the next. The simulator passes its configured link path and the current device path to DeviceLink::create. An old link at that path is therefore an ordinary case, for instance after a run that ended without cleaning up, and it deserves the same care as an empty path.

At present create handles that case in two steps. It calls fs::remove on the old link and then fs::create_symlink at the same path. Between the two calls the name does not exist, so a client that opens it at that moment gets a "no such file" error, although a link was there before and another follows immediately. The gap is short, but a tool that retries in a loop can hit it.

The two steps also fail badly. If fs::remove succeeds and fs::create_symlink does not, create returns false and the old link is already gone. If fs::remove fails, its error code is overwritten by the next call, as the comment there admits. In a folder where the process may not delete entries, the user then typically reads that the file exists, when the real cause is a missing permission.

There is a second place where the name vanishes. create begins with an unconditional remove(), which deletes the link that this object made earlier. When the same object is asked for the same name with a new target, its own link disappears before any of the later checks has run. Fixing only the replacement branch would leave that case as it is, so both places have to change.

The standard answer is to make the new link under a spare name in the same folder and rename it over the old one. On a POSIX system rename replaces the destination atomically, and it acts on a symbolic link itself rather than on its target. A client then sees either the old link or the new one. If anything fails before the rename takes effect, the old link has not been touched.

I considered keeping the delete-then-create order and restoring the old link after a failure. That needs the old target to be read first, adds a second operation that can fail for the same reason as the first, and still leaves the gap. Simply reporting the error from fs::remove would correct the message and nothing else. The rename solves all three problems with one mechanism.

The spare link needs an owner that cleans up, because a failed rename must not leave a stray entry beside the real one. A small class, StagedLink, holds the path, deletes it in its destructor and forgets it once moveTo succeeds. The destructor uses its own error_code, so cleaning up cannot overwrite the error that create is about to report.

The spare name is built from ".link-", the process id and a counter, and not from the final file name. Appending a suffix to a file name that is already close to the length limit could make the replacement fail where it works today. The process id separates simulators running side by side. The counter covers an entry left by a process that was killed between the two steps, and also equal process ids in separate containers that share a folder. The loop tries 16 names and moves on only when a name is taken. Any other error ends it at once, since another name would not help. If all 16 are taken, the message says that the file exists, which is vague but very unlikely.

The folder for the spare link is path.parent_path(), because rename cannot cross file systems. For a bare name such as COM3 the parent path is empty, and joining an empty path with the spare name gives a relative name in the current directory, which is where the final link goes too. No special case is needed for that.

A path with nothing at it should keep using fs::create_symlink directly. That call refuses to overwrite, so if something else takes the name after the check, create fails instead of replacing it. Sending this case through rename would lose that protection and gain nothing, because there is no old link to preserve. The refusal to replace anything that is not a symbolic link stays in front of both branches, with its message unchanged.

An old link can also already hold the right text, because pseudo-terminal numbers are reused and a new run can receive the same device path. There is nothing to replace then, so create can accept the link as it stands. remove() already makes the same comparison before deleting, so I move it into a helper, pointsAt, that both use. It compares the stored text of the link, which means that a target that no longer exists still matches. The rule in remove() stays the same: only a link that still points at the recorded target is deleted.

For the opening remove() I make the call depend on the name. If linkPath differs from link_, the earlier link goes first, as it does today. If the two are equal, it stays until the rename replaces it. Removing a differently named link after the new one is up looks tidier, but two spellings of one path with the same target would then make the object delete the link it has just made. A caller can notice one consequence: after a failed second create under the same name, the earlier link is still there and the object still has it on record, so a later remove() takes it away.

Take ports/COM3 as an old link to /dev/pts/3, with create called for /dev/pts/5. Today the name is deleted and then made again. With the staged link, .link-<pid>-0 is made in ports and renamed to COM3, which points at /dev/pts/3 until that moment and at /dev/pts/5 from then on. Now take the same old link and an empty target, which Linux rejects for a symbolic link. Today create returns false and COM3 is gone. Afterwards it still returns false with the system's message, but COM3 still points at /dev/pts/3.

The empty target makes a convenient test, because it forces the failure without special permissions. The test should check that create returns false, that the old link keeps its target and that the folder holds no other entry. Further cases should cover a successful replacement that leaves only the link in the folder, a second create on one object under the same name, a link that already has the right target, and a regular file that is refused with its content intact. The atomic step itself is hard to test without a race, so there I rely on what rename guarantees.

@@ -3,7 +3,9 @@
  * names it. One table, kSpeeds, backs both speedConstant and baudOf, so only its eleven rates are
  * accepted or reported. PtyLine::open creates the master, unlocks the slave, keeps a spare slave
  * descriptor and sets raw mode and speed through it. close releases both descriptors. clientBaud
- * reads back whatever speed the client has set since.
+ * reads back whatever speed the client has set since. DeviceLink::create puts a new link over an old
+ * one with a single rename, so the name is never missing in between and a failed replacement leaves
+ * the old link in place.
  */
 #include "sim/pty_line.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tc24::sim {
@@ -33,6 +36,76 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+namespace fs = std::filesystem;
+
+// How many spare names are tried beside a link before its replacement is given up.
+constexpr int kStagingAttempts = 16;
+
+// A link made under a spare name, waiting to be renamed over an old one. Unless moveTo succeeds,
+// the destructor deletes it again.
+class StagedLink {
+public:
+    StagedLink() = default;
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+    ~StagedLink() {
+        if (!staged_.empty()) {
+            std::error_code ignored;
+            fs::remove(staged_, ignored);
+        }
+    }
+
+    // The folder must be the one that holds the final name, as rename cannot cross file systems.
+    bool make(const fs::path& folder, const std::string& target, std::error_code& ec) {
+        const std::string stem = ".link-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            const fs::path candidate = folder / (stem + std::to_string(attempt));
+            fs::create_symlink(target, candidate, ec);
+            if (!ec) {
+                staged_ = candidate;
+                return true;
+            }
+            // Another name helps only when this one is taken, for example by a killed process.
+            if (ec != std::errc::file_exists) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool moveTo(const fs::path& path, std::error_code& ec) {
+        fs::rename(staged_, path, ec);
+        if (ec) {
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    fs::path staged_;
+};
+
+// Compares the text stored in the link, so a target that no longer exists still matches.
+bool pointsAt(const fs::path& link, const std::string& target) {
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(link, ec);
+    return !ec && stored == target;
+}
+
+// Makes the existing link at path point at target. On failure ec is set and the old link is still
+// there.
+void replaceLink(const fs::path& path, const std::string& target, std::error_code& ec) {
+    ec.clear();
+    if (pointsAt(path, target)) {
+        return;
+    }
+    StagedLink staged;
+    if (staged.make(path.parent_path(), target, ec)) {
+        staged.moveTo(path, ec);
+    }
 }
 
 }  // namespace
@@ -122,8 +195,11 @@
 
 bool DeviceLink::create(const std::string& linkPath, const std::string& target,
                         std::string& error) {
-    namespace fs = std::filesystem;
-    remove();
+    // An earlier link of this object under another name goes first. One under the same name stays
+    // until the new link replaces it.
+    if (linkPath != link_) {
+        remove();
+    }
     std::error_code ec;
     const fs::path path(linkPath);
     if (path.has_parent_path()) {
@@ -141,11 +217,11 @@
             error = linkPath + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        // A failed removal is not reported here; create_symlink then fails and reports its own
-        // error.
-        fs::remove(path, ec);
-    }
-    fs::create_symlink(target, path, ec);
+        replaceLink(path, target, ec);
+    } else {
+        // Unlike a rename, this fails if something else has taken the name since the check.
+        fs::create_symlink(target, path, ec);
+    }
     if (ec) {
         error = linkPath + ": " + ec.message();
         return false;
@@ -159,12 +235,11 @@
     if (link_.empty()) {
         return;
     }
-    std::error_code ec;
-    const auto pointsTo = std::filesystem::read_symlink(link_, ec);
     // Only a link still pointing at the recorded target is deleted, so a link changed by something
     // else is left alone. The record is cleared either way.
-    if (!ec && pointsTo == target_) {
-        std::filesystem::remove(link_, ec);
+    if (pointsAt(link_, target_)) {
+        std::error_code ec;
+        fs::remove(link_, ec);
     }
     link_.clear();
     target_.clear();
